The solo download benchmarks only measure a client that lacks the newest tenth of the source's definitions. Every definition it does hold has the source's date, so a list built because dates differ is never timed, although re-dated definitions must be fetched too. Please also measure clients that hold a tenth, or all, of their definitions under another date, at the same three index sizes. The download list benchmarks should also report how many records the list has, and stop with an error if that is not the number the installation calls for. Existing benchmark names and inputs stay as they are.

The present fixture gives the client one kind of lag. `installation_of` builds every definition with the date {1, 2, 3, 4, 5, 6, 7}, and the client receives unmodified copies of those with an id up to `definitions / 10 * 9`. Whatever the client holds therefore matches the source byte for byte, and the list consists of the definitions it lacks. `KalDornGetDownloadFilesListForSoloUpdt` is documented to return a record for each new or re-dated active definition, so the re-dated half of its work has no measurement.

There is a second weakness in the same benchmark. The timed loop treats a result of 1 as success, but the function also returns 1 with a null list when it finds nothing to download or takes both sides to be at the same version. If the fixture ever stopped producing a difference, the loop would time an empty answer and report a very good figure. Adding a second kind of lag makes this more pressing, because a mistake in the dates would show up only as a suspiciously similar time.

I give `installation_of` a second parameter, the percentage of held definitions that carry another date, with a default of 0. The default lets the index reading baseline keep its call and its input. The map that keeps the installations has to be keyed by both numbers. With the definition count alone as the key, the first installation made for 1,000 definitions would be returned for every percentage, and the new cases would silently measure the old one.

A held definition is re-dated when `id % 100 < redated_percent`. This spreads the affected ids over the whole index instead of putting them all at its start, and 0 and 100 naturally mean none and all. The re-dated copy gets 0 as its first date byte where the source has 1. Dates are compared as seven bytes, so one different byte is enough. The id and the name stay equal, which matters because an id that carries two names is an error in the related diff function, and probably in this comparison as well.

While it builds the indexes, the loop counts the definitions it leaves out of the client and those it re-dates, and stores both numbers in the `Installation`. The alternative is to recompute them from the percentages in the benchmark, but that repeats the fixture's rounding in a second place. For a definition count that is not a multiple of 10 the division rounds down, and a count taken in the loop is right there too. The two groups cannot overlap, because only held definitions are re-dated, so the expected length is simply their sum.

Take 1,000 definitions. Today the client holds ids 1 to 900 with equal dates, so the list should have 100 records, or 110 with the component check, since every hundredth of the 1,000 components is damaged. With 10 percent re-dated, the matching ids are 1 to 9, then ten in each group from 100 to 809, and finally 900, which makes 90. The list should then have 190 records. With 100 percent, all 900 held definitions differ and the list should have 1,000. For 100,000 definitions at 10 percent, the expected length is 10,000 plus 9,000, that is 19,000.

The obvious place for the new percentage is a third argument of `BM_Solo_DownloadList`. I decide against it because the arguments are part of the reported name, so every existing result would be renamed and would no longer line up with saved ones. A separate benchmark, `BM_Solo_DownloadListRedated`, leaves the six existing combinations as they are. Both call a shared `run_download_list`, so the two sets of figures come from the same timed loop. The new benchmark uses mode 0 only: the component check looks at the engine and not at definition dates, so repeating it for each percentage would add running time and say little.

The length check runs once before the loop, in `lists_expected`. Walking the list inside the loop would add a pointer chase over every node to the measured time, and the existing figures would shift. The helper frees its list whatever the outcome, and freeing a null list is allowed. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration is timed. The check inside the loop stays, so a call that fails later is still reported. One small consequence is that a call failing from the start is now reported with the message about the mismatch.

The expected length is also reported as a `records` counter. Without it, the times at 10 and 100 percent are hard to interpret, because the index sizes are the same and only the length of the list differs. Both download list benchmarks therefore show one more column, while their time still covers building the list and releasing it. The comment at the top of the file needs to mention the re-dated clients, and `std::pair` calls for `<utility>`.

The benchmark acts as its own test here. It should pin 100 and 110 records for the existing cases at 1,000 definitions, and 190 and 1,000 for the re-dated ones. Re-dating nothing while still counting the definitions as re-dated must end in an error rather than a time. The cost is more setup, since each new pair of size and percentage writes its own directories, but that happens before the timed loop and once per pair.

@@ -1,10 +1,12 @@
 // Solo download list on source indexes of 1,000 to 100,000 definitions
 // against a client that holds 90% of them, with and without the component
-// check over an engine of 1,000 components (1% damaged), beside the cost
-// of reading both index files.
+// check over an engine of 1,000 components (1% damaged); the same list for
+// clients that hold a tenth or all of their definitions under another date;
+// and beside them the cost of reading both index files.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,21 @@
     fx::TempDir dir;
     // dir is declared first, so it exists when the client and source paths are taken from it.
     std::string client = dir.file("client"), source = dir.file("source");
+    // What the client has to fetch: definitions it lacks, and definitions it holds under another
+    // date. No definition is counted in both.
+    unsigned int added = 0, redated = 0;
 };
 
 std::string name_of(unsigned int id) { return "definition." + std::to_string(id); }
 
-const Installation& installation_of(unsigned int definitions) {
+// redated_percent is the share of the definitions held by the client that carry another date than
+// the source's.
+const Installation& installation_of(unsigned int definitions, unsigned int redated_percent = 0) {
     // This is applied before any list is allocated, so every definition count is measured with the
     // same heap behaviour.
     bench::measure_all_sizes_alike();
-    static std::map<unsigned int, std::unique_ptr<Installation>> made;
-    auto& slot = made[definitions];
+    static std::map<std::pair<unsigned int, unsigned int>, std::unique_ptr<Installation>> made;
+    auto& slot = made[{definitions, redated_percent}];
     if (slot) return *slot;
     slot = std::make_unique<Installation>();
     std::vector<fx::pub::Definition> all, held;
@@ -39,7 +46,16 @@
         all.push_back({id, {1, 2, 3, 4, 5, 6, 7}, 0, 1, name_of(id)});
         // The division comes first, so the client holds 900 of 1,000 and 90,000 of 100,000. For
         // counts that are not multiples of 10 it rounds down.
-        if (id <= definitions / 10 * 9) held.push_back(all.back());
+        if (id > definitions / 10 * 9) {
+            ++slot->added;
+            continue;
+        }
+        held.push_back(all.back());
+        // Choosing by the last two digits spreads the re-dated definitions over the whole index.
+        if (id % 100 < redated_percent) {
+            held.back().date.front() = 0;
+            ++slot->redated;
+        }
     }
     // Both indexes are written with a first argument of 4. That matches the 00000004_index.dat
     // files read below and the 4 passed to KalDornGetDownloadFilesListForSoloUpdt.
@@ -71,12 +87,26 @@
     }
 }
 
+// Whether the download list has the expected number of records. A result of 1 is not enough to tell:
+// it also comes with a null list when nothing is found to download.
+bool lists_expected(const Installation& in, int mode, unsigned int expected) {
+    tagKAL_DORN_VERSION_LISTEXA* list = nullptr;
+    unsigned int err = 0, length = 0;
+    int result = KalDornGetDownloadFilesListForSoloUpdt(4, mode, in.client.c_str(), in.source.c_str(), &list, &err);
+    for (const tagKAL_DORN_VERSION_LISTEXA* node = list; node; node = node->pNext) ++length;
+    FreeUpdtInfoListEx(list);
+    return result == 1 && length == expected;
+}
+
 // Mode 0: the comparison and the list; mode 1 adds the component check.
-void BM_Solo_DownloadList(benchmark::State& state) {
-    const Installation& in = installation_of(static_cast<unsigned int>(state.range(0)));
-    // The second range selects the mode: 0 for the comparison and list, 1 to add the component
-    // check.
-    int mode = static_cast<int>(state.range(1));
+void run_download_list(benchmark::State& state, const Installation& in, int mode) {
+    // Every hundredth component is damaged and adds a record in mode 1.
+    const unsigned int expected = in.added + in.redated + (mode == 1 ? kComponents / 100 : 0);
+    // The records are counted once, before the loop, so that walking the list is not timed.
+    if (!lists_expected(in, mode, expected)) {
+        state.SkipWithError("solo download list does not match the installation");
+        return;
+    }
     for (auto _ : state) {
         tagKAL_DORN_VERSION_LISTEXA* list = nullptr;
         unsigned int err = 0;
@@ -85,6 +115,20 @@
         // Freeing the list is inside the loop, so each timed iteration includes its release.
         FreeUpdtInfoListEx(list);
     }
+    state.counters["records"] = expected;
+}
+
+// The client lacks definitions, and those it holds are up to date. The second range is the mode.
+void BM_Solo_DownloadList(benchmark::State& state) {
+    const Installation& in = installation_of(static_cast<unsigned int>(state.range(0)));
+    run_download_list(state, in, static_cast<int>(state.range(1)));
+}
+
+// The client also holds definitions under another date. The second range is their percentage.
+void BM_Solo_DownloadListRedated(benchmark::State& state) {
+    const Installation& in = installation_of(static_cast<unsigned int>(state.range(0)),
+                                             static_cast<unsigned int>(state.range(1)));
+    run_download_list(state, in, 0);
 }
 
 }  // namespace
@@ -95,3 +139,8 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"definitions", "components"})
     ->Unit(benchmark::kMicrosecond);
+// Registered apart from BM_Solo_DownloadList, whose argument names and results stay comparable.
+BENCHMARK(BM_Solo_DownloadListRedated)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->ArgNames({"definitions", "redated"})
+    ->Unit(benchmark::kMicrosecond);
